The storage tests for the tuner record check only a few of the forms a stored chunk can take. A damaged record is tried with one missing byte, a remnant too short for a tag only at two bytes, and the limits only with values mostly far outside them. A record with a foreign tag, a program chunk read back and an undamaged bank file are not covered. Please cover these cases, including the tuner's shape and a bank written with a tuner that is not at its defaults, so that a slip in reading or writing the record shows up. The program's behaviour stays as it is.

The tuner record is the last 14 bytes of a bank chunk: four tag bytes, the bytes 1 and 0, then note and shape as 32-bit numbers with the low byte first. Because it sits at the end, its reader has to decide from what is left whether there is a record, a damaged one or none. The present checks sample that decision at a few points, and I want them to cover its boundaries.

The clearest gap is the direct read of a cut chunk. The test takes exactly one byte off the end and expects ReadChunk to answer 0, the position to be back at 0 and one message box. One missing byte shortens only the shape. A reader that noticed a short shape but mishandled a missing note, or a tag with nothing behind it, would still pass.

The range to cover follows from the layout. With 14 bytes in the record and 4 in the tag, any cut from 1 to 10 bytes leaves the tag whole, and the existing comment gives that as the reason why the record counts as damaged. For a chunk of N bytes, the present test tries only N - 1. The new loop goes down to N - 10, where the tag is the last thing in the chunk, and expects 0 each time.

The message count needs care inside a loop. The recorder collects every box, so a plain count would grow with each pass. I clear messages.boxes before each read and expect exactly one box after it. This is stricter than a total at the end, because a total of ten could also come from one silent read and one that told the damage twice.

On the other side of the tag boundary, cuts of 11, 12 and 13 bytes leave three, two or one bytes, which is too few for a tag. Today the table has only the cut of 12, and the expected result is written as a special case that subtracts 2 when Cut is 12 and 0 otherwise. That expression would be wrong for the neighbouring cuts: with 13 bytes taken it would expect the whole remaining N - 13 bytes to be counted as read, although one stray byte is left over.

I therefore derive the leftover from the record size. It is 0 for a whole record, and otherwise 14 minus the cut. A cut of 14 gives 0 and a cut of 12 still gives 2, so the expectations for the existing rows do not move. A cut of 13 gives 1 and a cut of 11 gives 3. The present comment already states the rule that leftover bytes are not counted, so the new rows apply it to the two lengths beside the one already tested.

The value limits have a similar weakness. The rows 100000 with 9 and -5 with -1 show that the values are clamped, but only the -1 lies directly beside a limit. I add the limits themselves, 0 with 0 and 127 with 3, which have to come back unchanged. I also add the nearest values outside them: 128 with 4 becomes 127 with 3, and -1 with -1 becomes 0 with 0. An upper bound that is off by one for the note or the shape then fails a row.

A record with another tag is a different situation from a short one. The header of the unit says that such a chunk has no extension, so the tuner has to keep its values and nothing is told to the user. I invert each of the four tag bytes in turn instead of replacing the whole tag, since a reader that compared only part of the tag would otherwise go unnoticed.

For that case I do not fix the exact number of bytes read. The header does not say whether a foreign tag counts as consumed, and a test should not turn an unstated detail into a requirement. A result above 0 is enough to show that the bank in front of the record was loaded and not refused.

The program chunk deserves a read test as well. The existing test searches its bytes for the tag and expects not to find it, but that does not show what reading such a chunk does to the tuner. I write the program with the tuner at 40 and 2, set it to 60 and 1, read the chunk back as a single program, and expect 60 and 1 to remain.

On the writing side, the expected tail holds note 72 and shape 0. A writer that stored constants would pass that comparison. Setting the tuner to 69 and 2 before writing the bank again gives 0x45 in the note's low byte and 2 in the shape's low byte, with the other bytes as before. The program chunk is then also written from this changed tuner, so it is shown to have no tag in that state too.

The file test for a cut record expects a refusal, and a refusal alone cannot show that the same kind of file would load when undamaged. A separate test writes a bank file with a reverb time of 300 and the tuner at 40 and 2, changes the unit to 700, 60 and 1, and expects the file to bring the first set back without a box. I give the current program a name first, because a program without one is saved without its values. The reverb time is compared with a tolerance of 0.5, as parameter values pass through a normalised float.

I keep this as its own test and do not append it to the cut-file test, whose name promises that nothing changes. Several of the cases need the bytes of a freshly written chunk, so a small ChunkBytes helper in the fixture saves repeating the stream handling. The record and tag sizes become constants there, since the loop bounds and the leftover calculation both depend on them.

Wherever a direct chunk read has to leave the tuner alone, I check the shape together with the note, and the values before the read differ from the stored ones in both fields. The direct cut test has so far looked only at the note, so a shape taken from a damaged chunk would have escaped it. All of the expectations describe behaviour that the unit's header or the existing checks already state, so the program itself needs no change.

@@ -51,6 +51,17 @@
         Stream.SetPosition(0);
     }
 
+    // The record at the end of a bank chunk: the tag, two bytes, then note and shape.
+    static constexpr std::size_t kTunerRecordSize = 14;
+    static constexpr std::size_t kTunerTagSize = 4;
+
+    // The chunk the unit writes now, for a single program or for the whole bank.
+    static std::vector<uint8_t> ChunkBytes(TUniversalFX& Unit, bool ProgramOnly) {
+        TMemoryStream stream;
+        Unit.WriteChunk(stream, ProgramOnly);
+        return Bytes(stream);
+    }
+
     MessageRecorder messages;
 };
 
@@ -118,6 +129,14 @@
     // Four bytes of tag, the bytes 1 and 0, then note and shape as 32-bit numbers, low byte first:
     // 0x48 is note 72, and the shape is 0. That makes 14 bytes.
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x47, 0x46, 0x58, 0x69, 1, 0, 0x48, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The defaults alone could be constants of the writer, so the tuner is changed and the bank
+    // written again: 0x45 is note 69.
+    unit.OutStage.TunerNote = 69;
+    unit.OutStage.TunerShape = 2;
+    const std::vector<uint8_t> changed = ChunkBytes(unit, false);
+    EXPECT_EQ(std::vector<uint8_t>(changed.end() - 14, changed.end()),
+              (std::vector<uint8_t>{0x47, 0x46, 0x58, 0x69, 1, 0, 0x45, 0, 0, 0, 2, 0, 0, 0}));
 
     TMemoryStream program;
     unit.WriteChunk(program, true);
@@ -141,11 +160,15 @@
     };
     // Out-of-range values are drawn to the nearest limit, 0 to 127 for the note and 0 to 3 for the
     // shape: 100000 becomes 127 and -5 becomes 0. Taking 14 bytes removes the record exactly,
-    // taking 12 leaves two bytes of it.
+    // taking 13, 12 or 11 leaves one, two or three bytes of it, fewer than a tag has.
     const Case cases[] = {
         {0, 100000, 9, 127, 3}, {0, -5, -1, 0, 0},
-        {0, 69, 2, 69, 2},      {14, 0, 0, 50, 1}, // no record: the tuner keeps what it has
-        {12, 0, 0, 50, 1},                         // the chunk ends inside where the tag would be
+        {0, 0, 0, 0, 0},        {0, 127, 3, 127, 3}, // the limits themselves are kept
+        {0, -1, -1, 0, 0},      {0, 128, 4, 127, 3}, // the nearest values outside them
+        {0, 69, 2, 69, 2},      {14, 0, 0, 50, 1},   // no record: the tuner keeps what it has
+        // The chunk ends inside where the tag would be.
+        {13, 0, 0, 50, 1},      {12, 0, 0, 50, 1},
+        {11, 0, 0, 50, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(c.Cut));
@@ -162,12 +185,52 @@
         TMemoryStream stream;
         Fill(stream, data);
         const int32_t read = unit.ReadChunk(stream, static_cast<int32_t>(data.size()), false);
-        // Two leftover bytes are too few for a tag, so they are not counted as read: with 12 bytes
-        // cut the result is the size less 2.
-        EXPECT_EQ(read, static_cast<int32_t>(data.size() - (c.Cut == 12 ? 2 : 0))) << c.Cut << " " << c.Note;
+        // One to three leftover bytes are too few for a tag, so they are not counted as read: with
+        // 12 bytes cut the result is the size less 2.
+        const std::size_t leftover = c.Cut == 0 ? 0 : kTunerRecordSize - c.Cut;
+        EXPECT_EQ(read, static_cast<int32_t>(data.size() - leftover)) << c.Cut << " " << c.Note;
         EXPECT_EQ(unit.OutStage.TunerNote, c.ReadNote) << c.Cut << " " << c.Note;
         EXPECT_EQ(unit.OutStage.TunerShape, c.ReadShape) << c.Cut << " " << c.Note;
     }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(UniversalFxTest, ARecordWithAnotherTagLeavesTheTunerAlone) {
+    auto render = Open();
+    TUniversalFX& unit = Unit(*render);
+    unit.OutStage.TunerNote = 40;
+    unit.OutStage.TunerShape = 2;
+    const std::vector<uint8_t> bytes = ChunkBytes(unit, false);
+    unit.OutStage.TunerNote = 60;
+    unit.OutStage.TunerShape = 1;
+    // One byte of the tag is wrong at a time, so a reader comparing only part of it would show.
+    for (std::size_t k = 0; k < kTunerTagSize; ++k) {
+        std::vector<uint8_t> data = bytes;
+        data[data.size() - kTunerRecordSize + k] ^= 0xFF;
+        TMemoryStream stream;
+        Fill(stream, data);
+        // The bank in front of the record is loaded; whether the foreign tag counts as read is
+        // left open here.
+        EXPECT_GT(unit.ReadChunk(stream, static_cast<int32_t>(data.size()), false), 0) << k;
+        EXPECT_EQ(unit.OutStage.TunerNote, 60) << k;
+        EXPECT_EQ(unit.OutStage.TunerShape, 1) << k;
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(UniversalFxTest, AProgramChunkLeavesTheTunerAlone) {
+    auto render = Open();
+    TUniversalFX& unit = Unit(*render);
+    unit.OutStage.TunerNote = 40;
+    unit.OutStage.TunerShape = 2;
+    const std::vector<uint8_t> bytes = ChunkBytes(unit, true);
+    unit.OutStage.TunerNote = 60;
+    unit.OutStage.TunerShape = 1;
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    EXPECT_GT(unit.ReadChunk(stream, static_cast<int32_t>(bytes.size()), true), 0);
+    EXPECT_EQ(unit.OutStage.TunerNote, 60);
+    EXPECT_EQ(unit.OutStage.TunerShape, 1);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -209,26 +272,54 @@
     EXPECT_EQ(unit.OutStage.TunerNote, 60);
 }
 
+// The counterpart of the cut file: with nothing taken off, the file brings everything back.
+TEST_F(UniversalFxTest, ABankFileWithAWholeTunerRecordRestoresTheUnit) {
+    auto render = Open();
+    TUniversalFX& unit = Unit(*render);
+    // A program without a name would be saved without its values.
+    unit.SetProgramName(unit.CurrentProgram(), "Stored");
+    render->Set("Reverb Time", 300);
+    unit.OutStage.TunerNote = 40;
+    unit.OutStage.TunerShape = 2;
+    TMemoryStream file;
+    unit.WriteBankFile(file);
+    render->Set("Reverb Time", 700);
+    unit.OutStage.TunerNote = 60;
+    unit.OutStage.TunerShape = 1;
+    file.SetPosition(0);
+    EXPECT_TRUE(unit.OpenBankFile(file, 28));
+    // The value passes through a normalised float, hence the tolerance.
+    EXPECT_NEAR(render->Get("Reverb Time"), 300, 0.5);
+    EXPECT_EQ(unit.OutStage.TunerNote, 40);
+    EXPECT_EQ(unit.OutStage.TunerShape, 2);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 // A chunk handed over directly has no file reader around it: the unit itself tells the damage
 // and reads nothing (before, the error escaped the reader).
 TEST_F(UniversalFxTest, AChunkWithACutTunerRecordIsToldOnceAndReadsAsNothing) {
     auto render = Open();
     TUniversalFX& unit = Unit(*render);
     unit.OutStage.TunerNote = 40;
-    TMemoryStream whole;
-    unit.WriteChunk(whole, false);
-    std::vector<uint8_t> bytes = Bytes(whole);
-    // One missing byte is enough. The tag is still there, so this counts as a damaged record and
-    // not as a chunk without one.
-    bytes.resize(bytes.size() - 1);
-    unit.OutStage.TunerNote = 60;
-    TMemoryStream cut;
-    Fill(cut, bytes);
-    EXPECT_EQ(unit.ReadChunk(cut, static_cast<int32_t>(bytes.size()), false), 0);
-    // The position is back where reading began, matching the 0 bytes reported as read.
-    EXPECT_EQ(cut.Position(), 0);
-    EXPECT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(unit.OutStage.TunerNote, 60);
+    unit.OutStage.TunerShape = 2;
+    const std::vector<uint8_t> bytes = ChunkBytes(unit, false);
+    unit.OutStage.TunerNote = 60;
+    unit.OutStage.TunerShape = 1;
+    // One missing byte is enough, and at most the tag stands alone. The tag is still there each
+    // time, so this counts as a damaged record and not as a chunk without one.
+    for (std::size_t missing = 1; missing <= kTunerRecordSize - kTunerTagSize; ++missing) {
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+        TMemoryStream cut;
+        Fill(cut, data);
+        // Each read has to tell its own damage once, so the boxes are counted anew.
+        messages.boxes.clear();
+        EXPECT_EQ(unit.ReadChunk(cut, static_cast<int32_t>(data.size()), false), 0) << missing;
+        // The position is back where reading began, matching the 0 bytes reported as read.
+        EXPECT_EQ(cut.Position(), 0) << missing;
+        EXPECT_EQ(messages.boxes.size(), 1u) << missing;
+        EXPECT_EQ(unit.OutStage.TunerNote, 60) << missing;
+        EXPECT_EQ(unit.OutStage.TunerShape, 1) << missing;
+    }
 }
 
 // The unit with its program hook open to the test.
